In the decimal-to-fraction window, typing a decimal the way it is written gives the wrong number. The point is dropped in the integer box, so "3.25" leaves 325 there and the digits box is never filled. A point typed in the integer box should move the entry on to the next box, as "+" already does, so that the following digits land after the point. If the integer box is empty or its whole text is selected, the typed point should leave 0 there. Pasting, and the boxes after the point, should behave as they do now.

The three number boxes of this window are made by one lambda, `box`, and they all get the same key filter. Its first statement sets the key to 0 when it is '.', which drops the character. After that, '+' sends a Tab, and `DigitsOnly` removes whatever is not a digit or a backspace. The explicit test for the point is needed because `DigitsOnly` itself keeps ".".

Dropping the point makes sense after the decimal point, where a second one has no meaning. It does not make sense in `txtInt`. The layout shows an integer box, a label with a bold ".", and then the digits, so it invites people to type a decimal straight through. When they do, nothing signals that the point was ignored, and the digits that follow it are appended to the integer part.

Take "3.25" typed into a freshly opened window with the non-repeating kind. The boxes start at "0", and a number box selects its text on focus, so '3' replaces the "0". Today '.' becomes 0 and is lost, and then '2' and '5' are appended. `txtInt` ends up as "325" and `txtDec` still holds "0", so the calculation is asked about 325 instead of 3.25. That is a plausible but wrong input, which is worse than a refusal.

With the new filter, '3' is typed as before and '.' sends a Tab without being typed itself. The focus moves to `txtDec`, whose "0" is selected on arrival, so "25" replaces it. The boxes then hold "3" and "25", which is the decimal the user wrote, and its fraction is 3 1/4. For the kind with a non-repeating part, the Tab goes to `txtNR` first, because that box comes next in the chain.

I reuse `SendKeys` with "{TAB}" instead of calling `setFocus` on a particular box. The '+' key already works this way, and a keystroke sent while a box handles a key press is delivered at the end of that key press, before any key typed after it. Fast typing therefore keeps its order. The Tab also follows the chain that `setTabChain` declares, so the filter does not need to know which kind is chosen. A direct `setFocus` would have to repeat that decision.

This makes the tab order matter for more than keyboard navigation. The chain runs `txtInt`, `txtNR`, `txtDec`, and Qt skips a box that is hidden. I want a comment at the `setTabChain` call saying that the point and the plus both depend on this order, since someone rearranging the chain would otherwise break the entry without noticing. The order itself stays as it is.

The second case is a number that starts with the point, such as ".5". If `txtInt` is empty, moving on would leave it empty, and the calculation refuses an empty box of the chosen kind. If it still holds "12" from an earlier entry and all of that is selected, any digit typed there would replace it, so keeping 12 and ending up with 12.5 would be a surprise. In both cases the typed point should leave "0" in the integer box.

One condition covers both: `selectedText()` equals `text()`. For an empty box both are empty, and for a fully selected box both are the whole number. Once '3' has been typed, nothing is selected, the two differ and the 3 stays. If only some of the digits are selected, or the cursor stands in the middle, the point simply moves on and the digits remain as they are. Splitting the number at the cursor would be a separate behaviour that I do not want to introduce here.

Pasting runs through the same filter, one character at a time, so it needs care. `SendKeys` already sends nothing while a paste is running, but the new `setText` would change the box in the middle of the operation. I therefore guard the whole branch with `KeyFilteredBox::pasting()`. A pasted point then falls through to the shared filter and is dropped there, so a paste gets the same result from the filter as it does today.

I considered leaving the lambda's filter alone and giving `txtInt` a second `setFilter` call after it is made. That would be shorter, but the box would be set up twice and a reader of the lambda would believe its filter applied to all three. Passing the filter as an argument shows at each call what that box does with a point. The two filters become small functions in the anonymous namespace, and the integer one ends by calling the digits one, so the handling of '+' and the digit check stay in one place.

The decimal key of other locales needs no extra work. In a box that takes numbers, the locale's separator and the keypad's decimal key reach the filter as ".", so a comma typed on a German layout moves on in the same way. A second point, as in "3..25", arrives in a box after the point and is dropped there, which is harmless. The comment at the top of the file should also mention the new way of typing, because it summarises how the window is used.

A test should send the keys one by one to whichever control has the focus, since sending them all to `txtInt` would not show the move. With the non-repeating kind, "3.25" should leave "3" and "25", and ".5" over a selected "12" should leave "0" and "5". With the third kind, the point should bring the focus to `txtNR`. It is also worth checking that '+' still moves on without altering the integer box, that a point in `txtDec` types nothing, and that pasting a text with a point into `txtInt` leaves the focus where it is.

@@ -4,6 +4,8 @@
  * shows the boxes it needs, cmdCalc_Click passes the kind and the three texts to
  * arith::decimalToFraction and shows the answer, and a change in a box or of kind resets the
  * result lines. The kind is saved as a two-letter code and restored by the constructor.
+ * A decimal can be typed the way it is written: a point typed in the integer box moves the entry
+ * on to the first box after the point.
  */
 #include "tools/arithmetic/frmDec.h"
 
@@ -29,6 +31,34 @@
 // buildControls. The codes are what goes into the settings, so changing one makes a saved choice
 // fall back to index 0.
 const char* const kKinds[] = {"NR", "XX", "XY"};
+
+// What a box does with each character typed or pasted into it; setting key to 0 drops it.
+using BoxFilter = void (*)(NumericBox* box, int& key);
+
+// For the boxes after the point, where another point has no meaning and is dropped.
+void filterDigits(NumericBox*, int& key)
+{
+    // DigitsOnly would keep the point.
+    if (key == '.') key = 0;
+    // Plus acts as Tab. The key goes on to DigitsOnly as well, since there is no return.
+    if (key == '+') SendKeys(QStringLiteral("{TAB}"));
+    DigitsOnly(key);
+}
+
+// For the integer box: a typed point ends the integer part and acts as Tab, so that the digits
+// typed after it do not join the integer part.
+void filterInteger(NumericBox* box, int& key)
+{
+    // SendKeys sends nothing during a paste, so a pasted point must not touch the text either; it
+    // is only dropped.
+    if (key == '.' && !KeyFilteredBox::pasting()) {
+        // Typed into an empty box or over a fully selected number, the point starts a decimal
+        // such as .5, whose integer part is 0. In an empty box both texts are empty.
+        if (box->selectedText() == box->text()) box->setText(QStringLiteral("0"));
+        SendKeys(QStringLiteral("{TAB}"));
+    }
+    filterDigits(box, key);
+}
 
 } // namespace
 
@@ -58,14 +88,9 @@
 
 void frmDec::buildControls()
 {
-    auto box = [this](const QString& name, const QString& tip, Qt::Alignment align) {
+    auto box = [this](const QString& name, const QString& tip, Qt::Alignment align, BoxFilter filter) {
         NumericBox* b = addNumericBox(name, {NumericBox::Filter});
-        b->setFilter([](int& key) {
-            if (key == '.') key = 0;
-            // Plus acts as Tab. The key goes on to DigitsOnly as well, since there is no return.
-            if (key == '+') SendKeys(QStringLiteral("{TAB}"));
-            DigitsOnly(key);
-        });
+        b->setFilter([b, filter](int& key) { filter(b, key); });
         b->setText(QStringLiteral("0"));
         b->setToolTip(tip);
         b->setFont(QFont(QStringLiteral("MS Sans Serif"), 13));
@@ -77,14 +102,14 @@
         connect(b, &QLineEdit::textChanged, this, &frmDec::clearResult);
         return b;
     };
-    txtInt = box(QStringLiteral("txtInt"), QStringLiteral(" Integer Part "), Qt::AlignRight);
+    txtInt = box(QStringLiteral("txtInt"), QStringLiteral(" Integer Part "), Qt::AlignRight, filterInteger);
     place(txtInt, 240, 600, 1800, 480);
     QLabel* point = addLabel(QStringLiteral("Label1"), QStringLiteral("."));
     point->setFont(QFont(QStringLiteral("MS Sans Serif"), 18, QFont::Bold));
     place(point, 2055, 600, 135, 480);
-    txtNR = box(QStringLiteral("txtNR"), QStringLiteral(" Non Repeating Part "), Qt::AlignRight);
+    txtNR = box(QStringLiteral("txtNR"), QStringLiteral(" Non Repeating Part "), Qt::AlignRight, filterDigits);
     place(txtNR, 2190, 600, 510, 480);
-    txtDec = box(QStringLiteral("txtDec"), QStringLiteral(" Repeating Part "), Qt::AlignLeft);
+    txtDec = box(QStringLiteral("txtDec"), QStringLiteral(" Repeating Part "), Qt::AlignLeft, filterDigits);
     // Shares its place with txtNR for now; optType_Click moves it aside or hides txtNR.
     place(txtDec, 2190, 600, 2400, 480);
 
@@ -132,6 +157,9 @@
     connect(cmdReset, &QPushButton::clicked, this, &frmDec::cmdReset_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
 
+    // The point typed in txtInt and the plus typed in any box send a Tab, so the boxes must stay in
+    // the order in which a decimal is written. A hidden txtNR is skipped, which takes the entry
+    // from txtInt straight to txtDec.
     setTabChain({txtInt, txtNR, txtDec, cmdCalc, cmdReset, optType[0], optType[1], optType[2], cmdPrint});
 }
 
